The argument parser tests can pass while the parser is wrong. The range test treats any result other than a run as a rejection and never looks at the number that was parsed. A value stored under the wrong option, or a refusal that explains nothing, therefore goes unnoticed. The no-options case claims to cover every optional parameter but leaves several out, and no accepted case checks the command name. Please make these tests confirm the parsed values, the unset defaults and proper usage errors, so that a parser regression actually fails. The parser itself should not change.

The weakest check is in the range test. For each numeric option it tries one step below the range, both ends, and one step above. It then compares a single boolean, whether the kind is Run, with whether the value is in range. That proves which values are accepted, but it says nothing about what the parser does with them.

Take `--depth` with 50. Under the present lines the parse gives Run, the value is in range, both sides are true and the check passes. It would pass just as well if the parser put 50 into `density`, or accepted the option and dropped the number. With the new lines, `depth` must hold 50 while `repeat` and `density` must be unset, so both of those mistakes fail.

The rejecting side is just as loose. For 51 the present check only needs the kind to differ from Run, so Help or Version would satisfy it. `ParseResult` has a Usage kind for a wrong command line, and its `problem` is documented as saying what is wrong. The out-of-range values should therefore give Usage with a problem text that is not empty. I don't compare the wording, because an exact message would tie this test to phrasing that it has no reason to own.

The value below the range has a subtler problem. All three ranges start at 0, so the value tried is -1, and it is passed as a separate argument. A parser may refuse "-1" there because it starts with a dash and looks like an option. In that case the lower bound is never consulted, and the test would stay green even if the bound were missing. Writing it as `--depth=-1` removes that ambiguity, because the text after the equals sign can only be the value. I keep the separate form as well, since it is what the test covers now, and try every value in both forms.

To check the stored number, the table has to know which field belongs to which option. A lambda per entry would work, as in the accepted-forms table, but here each lambda would do the same thing for a different member. A pointer to a member of `Arguments` says exactly that and no more. `repeat`, `depth` and `density` are all `std::optional<int>`, so one pointer type serves all three entries.

That pointer also replaces an awkward marker. Today a high end of 0 means that the entry is a flag, so the loop skips it after checking the help line. A bound is a poor place to store that fact, because a numeric option whose range ended at 0 would be skipped silently. A null pointer states directly that there is no number to read. `--tile` keeps its help check and still skips the value loop.

For accepted values I compare all three numeric fields rather than just the expected one. The field under test must equal the value, and the other two must be empty. This catches a parser that writes the number to the right place and to a second one. It matters particularly for 0, the low end of each range, because an optional holding 0 differs from an empty one and the comparison keeps the two apart.

The no-options case has a different gap. Its comment says that every optional parameter must stay unset, but the condition names only `mode`, `repeat`, `depth`, `density`, `seed` and `tile`. `Arguments` also has the optionals `near` and `far`, and the flags `grey`, `invert`, `cross`, `parallel` and `smooth`. If the parser started every run with `far` set or `invert` on, this case would still pass. The struct is described as holding the values of the options that were given, so with only an output name given, all of these should be at rest.

I could lengthen the `||` chain, but its failure message only shows that something in the whole expression is set. One check per field costs more lines, yet it names the field that is wrong. With thirteen fields that seems a good trade, and a field added to `Arguments` later has an obvious place to go.

Two smaller omissions belong to the same problem. The case that puts `--tile` and `--repeat` after two input names says that options may follow the inputs, but it never checks that the inputs survive. It should expect `d.bmp` and `f.bmp` in that order, along with the output name. Nor does the loop over the accepted cases look at `command`. Each case begins with the subcommand's name, so one comparison with the first argument covers the whole table. The parser probably copies that name as it was typed, and since the names are given in their exact spelling, the expectation holds whether it copies the argument or the table entry.

The introductory comment also needs correcting. It says that the kind is Run or Help in these cases, which does not describe the out-of-range values, and the tests are now going to expect Usage by name. It should say that Usage carries the problem text, while keeping the remark that this text is printed when a case that should run fails.

What remains is to keep failures readable. The range test gains an inner loop over the two forms, so each numeric option is parsed eight times instead of four. A trace with the exact option text, such as `--depth=-1` or `--depth 51`, tells the combinations apart. Everything I expect comes from the declarations in the header and from forms that the accepted cases already use, so the parser should satisfy it as it stands. If one of these checks does fail, it has most likely found a real fault in the parser, and loosening the check would be the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the quarbel-convert argument parser directly, without starting the program. parseArguments
- * returns a ParseResult whose kind is Run or Help in these cases; for Run it carries the parsed
- * Arguments, and it carries problem text that is printed when a case fails. Table cases pair an
+ * returns a ParseResult whose kind is Run, Help or Usage in these cases; for Run it carries the
+ * parsed Arguments, and for Usage it carries the problem text, which is also printed when a case
+ * that should run fails. Table cases pair an
  * argument list with a lambda that checks the parsed values. Separate tests compare the usage text
  * against the subcommands table, check outputFormatFor on file names, and try each numeric option
  * at both ends of its range and one step past each end.
@@ -26,9 +27,21 @@
              EXPECT_EQ(a.inputs, QStringList{"d.bmp"});
              EXPECT_EQ(a.output, "o.bmp");
              EXPECT_EQ(a.outputFormat, OutputFormat::Bmp);
-             // With no options given, every optional parameter must stay unset; the || chain fails
-             // if any one of them holds a value.
-             EXPECT_FALSE(a.mode || a.repeat || a.depth || a.density || a.seed || a.tile);
+             // With only the output given, every optional parameter must stay unset and every flag
+             // off. Each has its own check, so a failure names the field that is wrong.
+             EXPECT_FALSE(a.mode.has_value());
+             EXPECT_FALSE(a.repeat.has_value());
+             EXPECT_FALSE(a.depth.has_value());
+             EXPECT_FALSE(a.density.has_value());
+             EXPECT_FALSE(a.seed.has_value());
+             EXPECT_FALSE(a.near.has_value());
+             EXPECT_FALSE(a.far.has_value());
+             EXPECT_FALSE(a.tile);
+             EXPECT_FALSE(a.grey);
+             EXPECT_FALSE(a.invert);
+             EXPECT_FALSE(a.cross);
+             EXPECT_FALSE(a.parallel);
+             EXPECT_FALSE(a.smooth);
          }},
         {{"random-dot", "--output=o.PNG", "--repeat=0", "--depth", "50", "--density=100", "--mode", "COLOR",
           "--seed", "18446744073709551615", "d.bmp"},
@@ -55,6 +68,8 @@
          }},
         {{"color-field", "d.bmp", "f.bmp", "--tile", "--repeat", "200", "-o", "o.bmp"},
          [](const Arguments& a) {
+             EXPECT_EQ(a.inputs, (QStringList{"d.bmp", "f.bmp"}));
+             EXPECT_EQ(a.output, "o.bmp");
              EXPECT_TRUE(a.tile);
              // Options may follow the input names, and 200 is the top of the --repeat range.
              EXPECT_EQ(a.repeat, 200);
@@ -67,6 +82,8 @@
         const ParseResult result = parseArguments(c.args);
         // On failure, the problem text is printed next to the failed assertion.
         ASSERT_EQ(result.kind, ParseResult::Kind::Run) << result.problem.toStdString();
+        // Every case starts with the name of its command.
+        EXPECT_EQ(result.arguments.command, c.args.first());
         c.check(result.arguments);
     }
 }
@@ -112,14 +129,18 @@
     const struct {
         const char* option;
         int low, high;
+        // The field that receives the option's number; null for a flag, which takes no value.
+        std::optional<int> Arguments::*field;
         const char* help;
     } cases[] = {
-        {"--repeat", 0, 200,
+        {"--repeat", 0, 200, &Arguments::repeat,
          "  --repeat N        repeat width in pixels, 0..200 (default 70; with --tile the pattern's "
          "width);\n"},
-        {"--depth", 0, 50, "  --depth N         depth in tenths of a pixel per level, 0..50 (default 20)\n"},
-        {"--density", 0, 100, "  --density N       percentage of lit dots, 0..100 (default 30)\n"},
-        {"--tile", 0, 0,
+        {"--depth", 0, 50, &Arguments::depth,
+         "  --depth N         depth in tenths of a pixel per level, 0..50 (default 20)\n"},
+        {"--density", 0, 100, &Arguments::density,
+         "  --density N       percentage of lit dots, 0..100 (default 30)\n"},
+        {"--tile", 0, 0, nullptr,
          "  --tile            FIELD is a pattern at most 200 pixels wide, repeated to the Design image's "
          "size\n"},
     };
@@ -127,15 +148,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         EXPECT_TRUE(usage.contains(QString::fromUtf8(c.help))) << usage.toStdString();
-        // A high end of 0 marks a flag that takes no value (--tile); only its help line is
-        // checked.
-        if (c.high == 0)
+        // A flag (--tile) has no number to try; only its help line is checked.
+        if (c.field == nullptr)
             continue;
         // For --depth this tries -1, 0, 50 and 51; only 0 and 50 may parse to Run.
         for (int value : {c.low - 1, c.low, c.high, c.high + 1}) {
-            const ParseResult result =
-                parseArguments({"random-dot", "d.bmp", "-o", "o.bmp", c.option, QString::number(value)});
-            EXPECT_EQ(result.kind == ParseResult::Kind::Run, value >= c.low && value <= c.high) << value;
+            const QString number = QString::number(value);
+            const QString joined = QString(c.option) + "=" + number;
+            // As a separate argument "-1" could be refused for looking like an option; in the
+            // "--name=value" form only the range can refuse it.
+            for (const QStringList& given : {QStringList{c.option, number}, QStringList{joined}}) {
+                SCOPED_TRACE(given.join(' ').toStdString());
+                const ParseResult result =
+                    parseArguments(QStringList{"random-dot", "d.bmp", "-o", "o.bmp"} + given);
+                if (value < c.low || value > c.high) {
+                    EXPECT_EQ(result.kind, ParseResult::Kind::Usage);
+                    EXPECT_FALSE(result.problem.isEmpty());
+                    continue;
+                }
+                EXPECT_EQ(result.kind, ParseResult::Kind::Run) << result.problem.toStdString();
+                // The number must reach the option's own field and neither of the other two.
+                for (auto field : {&Arguments::repeat, &Arguments::depth, &Arguments::density}) {
+                    const std::optional<int> expected =
+                        field == c.field ? std::optional<int>(value) : std::nullopt;
+                    EXPECT_EQ(result.arguments.*field, expected);
+                }
+            }
         }
     }
 }
